The check command's tests claim more than they prove. The test named for a map of each quadrant only ever looks at quadrant 4, so a map or report with the wrong cells or corner for quadrant 2 could pass. The comparison with a failing rename job covers the text report but not JSON or quiet output. For tiles that draw nothing, the JSON sizes are matched by loose fragments, and the 0 x 0 tile is not checked. Please hold text, map and JSON to the same cells for all four quadrants and close those other gaps, without weakening existing expectations.

The plainest weakness is in `DrawsAMapOfEachQuadrant`. Its name promises every quadrant, but it passes `--quadrants=4` and writes out one map, with Z 31 at the top and X 32 at the left. The first column and the top row are the two things that differ from one quadrant to another, and here both are fixed literals for a single case. A program that got the origin of quadrant 2 wrong would still pass this test.

The JSON test has the same limit in another shape. `ReportsTheSameAsOneJsonDocument` builds its `missing` list with a loop over Z 31 to 0 and X 0 to 31, skipping X 0 and X 2 of row 0, and puts the quadrant number 3 and the filled count 2 straight into the literal. That is a good exact check of one document, but none of it can serve another quadrant. It also only describes a document where `ok` is false.

The other two gaps are about forms of the report. The parameterised comparison with a rename job takes `job.err` and requires it at the end of the text report, and it stops there. Quiet output and JSON are not compared with the job for a missing file, a folder or a two-plane bitmap. The sizes test searches the JSON for two fragments, one for 0 x 240 and one for 240 x 0, without tying either to an entry, and it never looks for the 0 x 0 picture.

I could copy the map test three times and change the numbers. That would mean four nearly equal maps and four nearly equal JSON documents, and the copies would drift apart. I prefer to state once which cells a list fills and derive the expected map and the expected JSON from that statement. `Cells` is that statement: a map from a pair of X and Z to the number of tiles there.

The origin of each quadrant has to come from somewhere. The core has `quadrant_cells` in its grid header, and using it would be shorter. But then a fault in that function would probably move the expected text and the real output together, and the test would agree with the mistake. So `place_of` works out the position and the name by itself: quadrants 2 and 4 are on the right, and quadrants 1 and 2 are at the top.

For quadrant 2, `place_of` gives the name "top right" with lowest X 32 and lowest Z 32. `map_text` then expects the heading to say Z 63 at the top and X 32 at the left. With one tile at X 32, Z 63 and two at X 63, Z 32, the first row is a `#` followed by 31 dots, the last row is 31 dots followed by a `+`, and the thirty rows between hold only dots. Under the present lines no such map is ever expected. For quadrant 4 the same function gives the heading and the rows that the old test spells out by hand.

The new parameterised test writes four tiles. One stands in the top left cell of the quadrant and two share the bottom right cell, as in the old map test. The remaining tile comes first in the list and lies in the opposite quadrant, found with `5 - quadrant`. It makes the count read 4 entries while only 2 cells are filled, so a report that ignored the ticked quadrant would show. It also shifts the JSON indexes, so the shared cell has to name entries 2 and 3.

The text report can be compared whole, because its wording is already fixed by other expectations about it. The gaps come out as three lines: the top row without its first column, the thirty full rows between, and the bottom row without its last column. For quadrant 2 these are Z 63 with X 33-63, Z 33-62 with X 32-63, and Z 32 with X 32-62. This exercises both ends of a row and both ends of the column of rows.

For JSON I am more careful about what I claim. The document for the mixed list shows how `quadrants` is written when a cell has two tiles, so `json_head` reproduces the document up to the end of that part. For a good list I compare that opening exactly, with `ok` true, and then require that no `"message"` key occurs. I do not spell out the later lists for that case, because the mixed document only shows an empty `outside`, and I would be assuming the layout of the others.

The mixed document itself must stay as strict as it is now. With `json_head`, `json_duplicate` and `json_entry`, the expected text is put together from the same pieces: 8 entries, quadrant 3, 2 filled cells and 1022 missing ones, then the sizes, the empty `outside` and the two failures. The comparison still covers the whole output, and a mismatch still prints only the place where the two texts part.

The mixed list is also worth a map of its own. In row Z 0 of quadrant 3 it has a doubled cell at X 0, a truncated tile at X 1, a small tile at X 2 and an empty file at X 3. The JSON document already treats X 1 and X 3 as missing, so the map has to show `+.#` and then dots. Keeping those counts in the list object as `in_quadrant_3` lets the JSON test and the map test share them.

In the comparison with the job, quiet output is simple: standard output is empty and standard error equals `job.err`. JSON needs more thought, because the document keeps the entry and the message apart while the job prints one line. I cut out the message that follows the bad entry at index 1, and require the job's line, escaped by `json_text`, to end with it. I do not demand an exact prefix before the message, since the job's wording for a file that cannot be opened still has to be checked. Requiring the document's closing brackets right after the message also proves that there is only one failure.

One detail is easy to lose. The old map test is where the joined spelling `--quadrants=4` is used, while the JSON and sizes tests pass the number as an argument of its own. The new test therefore keeps the joined form for all four quadrants. The escaping helper's comment speaks only of paths, so it has to mention messages as well, now that a job's line passes through it.

What someone running the suite notices is that `DrawsAMapOfEachQuadrant` gives way to one case for each quadrant, named by its number, and that a separate map case appears for the mixed list. The sizes test now expects the complete `sizes` list, with index, path, width and height for all three pictures, so the 0 x 0 one can no longer go missing from the JSON unnoticed. All of this concerns expectations only, and the program's behaviour is not touched.

@@ -1,9 +1,11 @@
-// `traitement-images-batch check`: what it reports, in text and JSON, that
-// it agrees with the jobs, and that it writes nothing.
+// `traitement-images-batch check`: what it reports, in text, as a map and in
+// JSON, that it agrees with the jobs, and that it writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cli/batch_runner.h"
 #include "core/files/paths.h"
@@ -45,6 +47,37 @@
   return "at " + std::to_string(i) + ":\n" + a.substr(from, 120) + "\n---\n" + b.substr(from, 120);
 }
 
+// How many tiles a list puts in each cell, by X and Z. A cell without a tile is not in it.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// A quadrant's name in the text report and its lowest X and Z. They are worked out here and not
+// taken from the core's grid, so that a fault there cannot move the expected texts along with it.
+struct Place {
+  std::string name;
+  int X, Z;
+};
+Place place_of(int quadrant) {
+  const bool right = quadrant == 2 || quadrant == 4;
+  const bool top = quadrant == 1 || quadrant == 2;
+  return {std::string(top ? "top" : "bottom") + (right ? " right" : " left"), right ? 32 : 0, top ? 32 : 0};
+}
+
+// The map of a quadrant: 32 rows of 32 marks, the highest Z first.
+std::string map_text(int quadrant, const Cells& cells) {
+  const Place at = place_of(quadrant);
+  std::string out = "  map, Z " + std::to_string(at.Z + 31) + " at the top, X " + std::to_string(at.X) +
+                    " at the left (# a tile, + two or more, . none):\n";
+  for (int Z = at.Z + 31; Z >= at.Z; --Z) {
+    out += "    ";
+    for (int X = at.X; X < at.X + 32; ++X) {
+      const auto cell = cells.find({X, Z});
+      out += cell == cells.end() ? '.' : cell->second == 1 ? '#' : '+';
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // A list with something of everything: a cell given twice, a truncated
 // tile, a name that does not read, a small tile, an empty file, a tile above
 // the grid, and a tile of a quadrant not ticked.
@@ -55,6 +88,8 @@
   // Full paths in the order they were added. The tests name them by index, so a new entry belongs
   // at the end, or every e[n] below changes its meaning.
   std::vector<std::string> entries;
+  // The cells of quadrant 3 that the entries added below fill.
+  const Cells in_quadrant_3 = {{{0, 0}, 2}, {{2, 0}, 1}};
   MixedList() {
     fs::create_directory(base.path() / "a");
     fs::create_directory(base.path() / "b");
@@ -143,7 +178,7 @@
                   e[3] + ": '$hell' is not a valid integer value\n"));
 }
 
-// Escapes the backslash and the double quote only, which is enough for the paths of these tests;
+// Escapes the backslash and the double quote only, enough for these tests' paths and messages;
 // Windows paths need the first. A control character would go through as it is.
 std::string json_text(const std::string& text) {
   std::string out = "\"";
@@ -152,6 +187,44 @@
     out += c;
   }
   return out + "\"";
+}
+
+// An entry as the JSON document writes it: its index in the list, its path, then `more`.
+std::string json_entry(std::size_t index, const std::string& path, const std::string& more = "") {
+  return "{\"index\": " + std::to_string(index) + ", \"entry\": " + json_text(path) + more + "}";
+}
+
+// A cell with two tiles in the "duplicates" list; the tiles are given as json_entry writes them.
+std::string json_duplicate(int X, int Z, const std::string& first, const std::string& kept) {
+  return "        {\"x\": " + std::to_string(X) + ", \"z\": " + std::to_string(Z) + ", \"tiles\": [\n" +
+         "          " + first + ",\n          " + kept + "\n        ], \"kept\": " + kept + "}";
+}
+
+// The JSON document from its start to the end of "quadrants", for one quadrant ticked and a list
+// that gives at least one of its cells twice.
+std::string json_head(int quadrant, std::size_t entries, bool ok, const Cells& cells,
+                      const std::string& duplicates) {
+  const Place at = place_of(quadrant);
+  const std::string number = std::to_string(quadrant);
+  std::string missing;
+  // Missing cells run from the top row down and from left to right.
+  for (int Z = at.Z + 31; Z >= at.Z; --Z)
+    for (int X = at.X; X < at.X + 32; ++X)
+      if (!cells.contains({X, Z}))
+        missing += (missing.empty() ? "" : ",\n") + std::string("        {\"x\": ") + std::to_string(X) +
+                   ", \"z\": " + std::to_string(Z) + "}";
+  return std::string("{\n") + "  \"version\": \"" + kVersion + "\",\n" +
+         "  \"entries\": " + std::to_string(entries) + ",\n" +
+         "  \"ticked\": [" + number + "],\n" +
+         "  \"ok\": " + (ok ? "true" : "false") + ",\n" +
+         "  \"quadrants\": [\n"
+         "    {\n"
+         "      \"quadrant\": " + number + ",\n" +
+         "      \"filled\": " + std::to_string(cells.size()) + ",\n" +
+         "      \"missing\": [\n" + missing + "\n      ],\n" +
+         "      \"duplicates\": [\n" + duplicates + "\n      ]\n" +
+         "    }\n"
+         "  ],\n";
 }
 
 // Ticks quadrant 3 alone, so the tile at Z 64 is no longer reported and "outside" is empty, unlike
@@ -161,62 +234,20 @@
   const auto& e = list.entries;
   const Outcome r = batch(list.args({"check", "--json", "--quadrants", "3"}));
   EXPECT_EQ(r.code, 1);
-  // Leaves the object open on purpose: the caller closes it at once for a duplicate, or first adds
-  // a size or a message.
-  const auto entry = [&](int i) {
-    return "{\"index\": " + std::to_string(i) + ", \"entry\": " + json_text(e[static_cast<std::size_t>(i)]);
-  };
-  std::string missing;
-  // Missing cells run from the top row down and from left to right: Z 31 X 0 first, Z 0 X 31 last.
-  // All 1024 cells but X 0 and X 2 of row 0 are listed, which makes 1022 objects.
-  for (int Z = 31; Z >= 0; --Z)
-    for (int X = 0; X < 32; ++X)
-      if (Z != 0 || (X != 0 && X != 2))
-        missing += (missing.empty() ? "" : ",\n") + std::string("        {\"x\": ") + std::to_string(X) +
-                   ", \"z\": " + std::to_string(Z) + "}";
-  const std::string expected = std::string("{\n") + "  \"version\": \"" + kVersion + "\",\n" +
-                               "  \"entries\": 8,\n"
-                               "  \"ticked\": [3],\n"
-                               "  \"ok\": false,\n"
-                               "  \"quadrants\": [\n"
-                               "    {\n"
-                               "      \"quadrant\": 3,\n"
-                               "      \"filled\": 2,\n"
-                               "      \"missing\": [\n" +
-                               missing +
-                               "\n      ],\n"
-                               "      \"duplicates\": [\n"
-                               "        {\"x\": 0, \"z\": 0, \"tiles\": [\n"
-                               "          " +
-                               entry(0) +
-                               "},\n"
-                               "          " +
-                               entry(1) +
-                               "}\n"
-                               "        ], \"kept\": " +
-                               entry(1) +
-                               "}}\n"
-                               "      ]\n"
-                               "    }\n"
-                               "  ],\n"
-                               "  \"sizes\": [\n"
-                               "    " +
-                               entry(4) +
-                               ", \"width\": 100, \"height\": 100},\n"
-                               "    " +
-                               entry(5) +
-                               ", \"width\": 0, \"height\": 0}\n"
-                               "  ],\n"
-                               "  \"outside\": [],\n"
-                               "  \"failures\": [\n"
-                               "    " +
-                               entry(2) +
-                               ", \"message\": \"Stream read error\"},\n"
-                               "    " +
-                               entry(3) +
-                               ", \"message\": \"'$hell' is not a valid integer value\"}\n"
-                               "  ]\n"
-                               "}\n";
+  // All 1024 cells but X 0 and X 2 of row 0 are missing, which makes 1022 objects.
+  const std::string expected =
+      json_head(3, 8, false, list.in_quadrant_3,
+                json_duplicate(0, 0, json_entry(0, e[0]), json_entry(1, e[1]))) +
+      "  \"sizes\": [\n"
+      "    " + json_entry(4, e[4], ", \"width\": 100, \"height\": 100") + ",\n" +
+      "    " + json_entry(5, e[5], ", \"width\": 0, \"height\": 0") + "\n" +
+      "  ],\n"
+      "  \"outside\": [],\n"
+      "  \"failures\": [\n"
+      "    " + json_entry(2, e[2], ", \"message\": \"Stream read error\"") + ",\n" +
+      "    " + json_entry(3, e[3], ", \"message\": \"'$hell' is not a valid integer value\"") + "\n" +
+      "  ]\n"
+      "}\n";
   // Compared inside EXPECT_TRUE so that a mismatch prints only the place where the texts part, not
   // two documents of over a thousand lines.
   EXPECT_TRUE(r.out == lines(expected)) << where_they_differ(r.out, lines(expected));
@@ -252,8 +283,12 @@
   // stands before them.
   args.push_back("--json");
   const Outcome json = batch(args);
-  EXPECT_NE(json.out.find("\"width\": 0, \"height\": 240}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"width\": 240, \"height\": 0}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.code, 0);
+  const std::string sizes = "  \"sizes\": [\n    " +
+                            json_entry(0, entries[0], ", \"width\": 0, \"height\": 240") + ",\n    " +
+                            json_entry(1, entries[1], ", \"width\": 240, \"height\": 0") + ",\n    " +
+                            json_entry(2, entries[2], ", \"width\": 0, \"height\": 0") + "\n  ],\n";
+  EXPECT_NE(json.out.find(lines(sizes)), std::string::npos) << json.out;
 }
 
 // Runs from an empty folder of its own, so that a file written under a relative name would show
@@ -322,27 +357,64 @@
   }
 }
 
-TEST(BatchCheck, DrawsAMapOfEachQuadrant) {
+// The truncated tile at X 1 and the empty file at X 3 leave their cells without a mark.
+TEST(BatchCheck, TheMapMarksOnlyFilledCells) {
+  const MixedList list;
+  const Outcome r = batch(list.args({"check", "--map", "--quadrants", "3"}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(lines(map_text(3, list.in_quadrant_3))), std::string::npos) << r.out;
+}
+
+class CheckOfOneQuadrant : public ::testing::TestWithParam<int> {};
+
+// One list, read in each form of the report: first a tile of the opposite quadrant, which is
+// counted as an entry only, then one in the top left cell and two in the bottom right one.
+TEST_P(CheckOfOneQuadrant, GivesTheSameCellsInEachForm) {
+  const std::string number = std::to_string(GetParam());
+  const Place at = place_of(GetParam()), opposite = place_of(5 - GetParam());
+  const int right = at.X + 31, top = at.Z + 31;
   test::TempDir tiles;
-  // The first tile is the map's top left corner and the other two its bottom right. Their names
-  // differ in the letter, so they are two files for one cell, which the map draws as "+".
-  const std::vector<std::string> entries = {tiles.file(test::tile_name(32, 31)),
-                                            tiles.file(test::tile_name(63, 0)),
-                                            tiles.file(test::tile_name(63, 0, 'u'))};
-  for (const auto& e : entries) test::write_file(e, test::solid_tile(240, 240, 1, 2, 3));
-  std::vector<std::string> args = {"check", "--map", "--quadrants=4"};
-  args.insert(args.end(), entries.begin(), entries.end());
-  const Outcome r = batch(args);
-  EXPECT_EQ(r.code, 0);
-  // The map has 32 rows of 32 marks: the first for Z 31, thirty rows without a tile, and the last
-  // for Z 0.
-  std::string map = "  map, Z 31 at the top, X 32 at the left (# a tile, + two or more, . none):\n";
-  map += "    #" + std::string(31, '.') + "\n";
-  for (int row = 1; row < 31; ++row) map += "    " + std::string(32, '.') + "\n";
-  map += "    " + std::string(31, '.') + "+\n";
+  // The last two names differ in the letter, so they are two files for one cell.
+  const std::vector<std::string> e = {tiles.file(test::tile_name(opposite.X, opposite.Z)),
+                                      tiles.file(test::tile_name(at.X, top)),
+                                      tiles.file(test::tile_name(right, at.Z)),
+                                      tiles.file(test::tile_name(right, at.Z, 'u'))};
+  for (const auto& entry : e) test::write_file(entry, test::solid_tile(240, 240, 1, 2, 3));
+  const Cells cells = {{{at.X, top}, 1}, {{right, at.Z}, 2}};
+  std::vector<std::string> args = {"check", "--quadrants=" + number};
+  args.insert(args.end(), e.begin(), e.end());
+
+  const Outcome text = batch(args);
+  EXPECT_EQ(text.code, 0);
+  const auto range = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+  EXPECT_EQ(text.out,
+            lines("Checked 4 entries for quadrant " + number + ".\n\nQuadrant " + number + " (" + at.name +
+                  "): 2 of 1024 cells filled\n  missing cells:\n" +
+                  "    Z " + std::to_string(top) + ": X " + range(at.X + 1, right) + "\n" +
+                  "    Z " + range(at.Z + 1, top - 1) + ": X " + range(at.X, right) + "\n" +
+                  "    Z " + std::to_string(at.Z) + ": X " + range(at.X, right - 1) + "\n" +
+                  "  cells with two or more tiles (a mosaic keeps the last):\n" +
+                  "    X " + std::to_string(right) + ", Z " + std::to_string(at.Z) + ":\n" +
+                  "      " + e[2] + "\n      " + e[3] + " (kept)\n\nNo entry would make a job fail.\n"));
+
+  args.push_back("--map");
+  const Outcome map = batch(args);
+  EXPECT_EQ(map.code, 0);
   // Only the map is looked for, since the report has other parts around it.
-  EXPECT_NE(r.out.find(lines(map)), std::string::npos) << r.out;
-}
+  EXPECT_NE(map.out.find(lines(map_text(GetParam(), cells))), std::string::npos) << map.out;
+
+  args.back() = "--json";
+  const Outcome json = batch(args);
+  EXPECT_EQ(json.code, 0);
+  const std::string head =
+      lines(json_head(GetParam(), e.size(), true, cells,
+                      json_duplicate(right, at.Z, json_entry(2, e[2]), json_entry(3, e[3]))));
+  EXPECT_TRUE(json.out.starts_with(head)) << where_they_differ(json.out, head);
+  EXPECT_EQ(json.out.find("\"message\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCheck, CheckOfOneQuadrant, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& row) { return "Quadrant" + std::to_string(row.param); });
 
 // One way for an entry to stop a job; the name becomes the last part of the test's name.
 struct BrokenEntry {
@@ -355,8 +427,9 @@
 
 class CheckAgreesWithTheJobs : public ::testing::TestWithParam<BrokenEntry> {};
 
-// Whatever stops a job, check reports with the job's own line. The list is
-// given in a file, which may name a folder (as a scan may find one).
+// Whatever stops a job, check reports with the job's own words, in text, in
+// JSON and when quiet. The list is given in a file, which may name a folder
+// (as a scan may find one).
 TEST_P(CheckAgreesWithTheJobs, OnTheMessage) {
   // The list file and the job's output have folders of their own, so neither ends up among the
   // tiles.
@@ -381,6 +454,27 @@
   // and substr would throw.
   ASSERT_GE(check.out.size(), tail.size());
   EXPECT_EQ(check.out.substr(check.out.size() - tail.size()), tail);
+
+  const Outcome quiet = batch({"check", "-q", "--files-from", list});
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, job.err);
+
+  // JSON keeps the message apart from its entry, the second of the list. The job's line, escaped
+  // as the document's texts are, has to end with that message.
+  const Outcome json = batch({"check", "--json", "--files-from", list});
+  EXPECT_EQ(json.code, 1);
+  const std::string opening = lines("  \"failures\": [\n    ") + "{\"index\": 1, \"entry\": " +
+                              json_text(bad) + ", \"message\": \"";
+  const std::string closing = lines("\"}\n  ]\n}\n");
+  const std::size_t start = json.out.find(opening);
+  ASSERT_NE(start, std::string::npos) << json.out;
+  const std::string rest = json.out.substr(start + opening.size());
+  // Nothing but the end of the document may follow the message: there is one failure.
+  ASSERT_TRUE(rest.size() > closing.size() && rest.ends_with(closing)) << json.out;
+  const std::string message = rest.substr(0, rest.size() - closing.size());
+  const std::string line = job.err.substr(0, job.err.size() - lines("\n").size());
+  EXPECT_TRUE(json_text(line).ends_with(message + "\"")) << message << "\n---\n" << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
